The file-replacement tests hardly notice temporary copies left behind. After a rewrite they look only for the file's name plus `.part`, but `base/Files.h` says each write uses a copy with its own eight-digit tag, so a leftover tagged copy goes unseen. The checks should catch leftover copies whatever their tag: after a rewrite, after refused conditional replaces and after refused copies. We also want cases showing that an abandoned copy, tagged or untagged, does not hinder later writes, and that `PartCopyTarget` recognises both name forms. Otherwise users' folders could fill with debris while the tests pass.

The rewrite case ends by asserting that `file.string() + kPartSuffix` does not exist. For a file named `a.xml` that is exactly one path, `a.xml.part`. The header describes a different scheme: each write creates its own copy, named after the file, a dot, a tag of 8 hexadecimal digits, and then the suffix. The untagged form is mentioned there only as something earlier writes left. So the assertion looks for a name that the present writers are not documented to produce.

A concrete input shows the gap. Suppose the rewrite of `a.xml` succeeds but forgets to remove `a.xml.0f3c2a91.part`. Today the check asks about `a.xml.part`, gets false, and passes. If the check lists the folder and collects names whose extension is `.part`, it gets a set holding `a.xml.0f3c2a91.part`, which differs from the empty set, and the test fails. An untagged `a.xml.part` is caught as well, because its extension is also `.part`, so the new check covers all that the old one did.

The tag cannot be predicted from a test, so probing for a fixed path can never be enough. I have to iterate the directory. I put that in a small helper, `StrayCopies`, which returns the matching names as a set rather than a bool or a count. When an `EXPECT_EQ` against an empty set fails, gtest then prints the offending names, which tells the reader which file the copy was to replace.

Counting the directory entries is an alternative, but a count has to know how many other files a case creates, and it has to be adjusted whenever a case gains a file. Another option is to let `PartCopyTarget` decide what is a copy. I prefer not to, because if that function wrongly returned an empty string, every leftover check would pass without testing anything. Comparing the extension with `kPartSuffix` keeps the helper independent of the parser, and the parser gets its own test.

The conditional case is a natural place for the same check. It ends with a refused replace of a dangling link, having already refused one replace of a regular file and allowed another. The header promises that a refusal changes nothing, and a stray copy in the folder would break that promise even though the link itself is still a link. One look at the folder after the last refusal covers the whole case, since all its files live in the same `dir`.

The copying case has the same hole. Its last refusals are a source above the limit and a source that is a symlink, and afterwards it only compares the content of the earlier copy. A `ReplaceFileWithCopy` that opened its temporary copy, then rejected the source and returned false, would leave the target intact and still litter the folder. I add the folder check beside the content comparison and extend the comment so that it states both expectations.

There is also the opposite situation, where a copy is already present because an earlier write was killed. I add a parameterized case that plants `a.xml.0f3c2a91.part` and `a.xml.part` as ordinary files, then writes `a.xml` as a new file, rewrites it, and finally replaces it through `ReplaceFileWithCopy`. Each write must succeed and produce its own content. The three contents are `first`, `second` and `third`, so a write that silently did nothing is noticed, and so is one that picked up the `half` text of a planted copy.

I deliberately do not assert what becomes of the planted files. The header says that they are left by writes that never finished, but it does not say whether a later write keeps or clears them. `StrayCopies` therefore takes an optional set of planted names and leaves them out of its result. The test then requires only that the writes add no copy of their own, and it holds under either behaviour. Since it is a `TEST_P` on `Files`, it runs under both `Atomic` and `Synced`.

For `PartCopyTarget` I pin only what its comment states. Both `a.xml.0f3c2a91.part` and `a.xml.part` must give `a.xml`, while a plain `a.xml`, a tagged name without the suffix, a name with something after the suffix and an empty name must all give an empty string. I leave out a tag of the wrong length. Such a name could be read as the untagged copy of a file with an odd extension, and the header does not settle it. This test depends on no durability mode, so it is a plain `TEST` after the suite's instantiation.

The supporting changes are small. The helper needs `<set>`, and I include `<string>` directly because the file names `std::string` itself. The opening comment lists what the file exercises, so `PartCopyTarget` belongs in it. The changes stay within the tests and use only functions and constants that `base/Files.h` already declares.

@@ -1,6 +1,7 @@
 /*
  * Exercises the whole-file writers ReplaceFile, ReplaceFileIf and ReplaceFileWithCopy, plus the
- * bounded reader ReadRegularFile. The parameterized suite runs each case under both durability
+ * bounded reader ReadRegularFile and PartCopyTarget, which reads the name of a temporary copy. The
+ * parameterized suite runs each case under both durability
  * modes. The fixture sets the mode in SetUp and restores the previous global mode in TearDown, so
  * one case's setting never reaches the next.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "base/Files.h"
 #include "fixtures/TempDir.h"
@@ -24,6 +27,21 @@
   std::string bytes;
   EXPECT_TRUE(ReadRegularFile(file.string(), 1 << 20, bytes)) << file;
   return bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The temporary copies in the folder, whatever their tag, except those that the test planted
+// itself. The names are returned so that a failed comparison prints them.
+Names StrayCopies(const fs::path& folder, const Names& planted = {}) {
+  Names stray;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path name = entry.path().filename();
+    if (name.extension() == kPartSuffix && planted.count(name.string()) == 0) {
+      stray.insert(name.string());
+    }
+  }
+  return stray;
 }
 
 class Files : public ::testing::TestWithParam<FileDurability> {
@@ -50,7 +68,7 @@
   EXPECT_EQ(Slurp(file), std::string(100000, 'x'));
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_FALSE(fs::exists(file.string() + kPartSuffix));
+  EXPECT_EQ(StrayCopies(dir.path()), Names{});
 }
 
 TEST_P(Files, AReadOnlyFileIsKeptAndAFailedWriteLeavesNoCopy) {
@@ -124,6 +142,8 @@
   // link, which is refused and left a link.
   EXPECT_EQ(asked, 3);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  // A refusal changes nothing, so it leaves no temporary copy in the folder either.
+  EXPECT_EQ(StrayCopies(dir.path()), Names{});
 }
 
 TEST_P(Files, CopiesOnlyRegularFilesAndSurvivesCopyingOntoItself) {
@@ -142,12 +162,43 @@
   EXPECT_FALSE(ReplaceFileWithCopy(source.string(), copy.string(), 199999));  // above the limit
   fs::create_symlink(source, dir.path() / "link.wav");
   EXPECT_FALSE(ReplaceFileWithCopy((dir.path() / "link.wav").string(), copy.string(), 200000));
-  // None of the refused copies above changed the earlier copy.
+  // None of the refused copies above changed the earlier copy or left a temporary one.
   EXPECT_EQ(Slurp(copy), std::string(200000, 'w'));
+  EXPECT_EQ(StrayCopies(dir.path()), Names{});
+}
+
+// A write that never finished leaves its copy behind, tagged or, from an earlier writer, untagged.
+// Later writes of the same file succeed all the same and add no copy of their own.
+TEST_P(Files, AnAbandonedCopyDoesNotHinderLaterWrites) {
+  const Names abandoned = {"a.xml.0f3c2a91.part", "a.xml.part"};
+  for (const std::string& name : abandoned) {
+    std::ofstream(dir.path() / name) << "half";
+  }
+  const fs::path file = dir.path() / "a.xml";
+  ASSERT_TRUE(ReplaceFile(file.string(), "first"));
+  EXPECT_EQ(Slurp(file), "first");
+  ASSERT_TRUE(ReplaceFile(file.string(), "second"));
+  EXPECT_EQ(Slurp(file), "second");
+  const fs::path source = dir.path() / "source.xml";
+  std::ofstream(source) << "third";
+  ASSERT_TRUE(ReplaceFileWithCopy(source.string(), file.string(), 5));
+  EXPECT_EQ(Slurp(file), "third");
+  // Whether the abandoned copies are still there is left open.
+  EXPECT_EQ(StrayCopies(dir.path(), abandoned), Names{});
 }
 
 // Each TEST_P above runs once per durability value.
 INSTANTIATE_TEST_SUITE_P(Durability, Files, ::testing::Values(FileDurability::Atomic, FileDurability::Synced));
+
+TEST(PartCopyTarget, NamesTheFileThatACopyWasToReplace) {
+  EXPECT_EQ(PartCopyTarget(u"a.xml.0f3c2a91.part"), std::u16string(u"a.xml"));
+  EXPECT_EQ(PartCopyTarget(u"a.xml.part"), std::u16string(u"a.xml"));  // the older, untagged form
+  // Without the suffix at its end, a name is no copy's.
+  EXPECT_TRUE(PartCopyTarget(u"a.xml").empty());
+  EXPECT_TRUE(PartCopyTarget(u"a.xml.0f3c2a91").empty());
+  EXPECT_TRUE(PartCopyTarget(u"a.xml.part.bak").empty());
+  EXPECT_TRUE(PartCopyTarget(u"").empty());
+}
 
 TEST(ReadRegularFile, RefusesWhatIsNoRegularFileOrTooLarge) {
   TempDir dir;
